Opening a file through 3Dh ignores the sharing mode in the access byte. A program that asks for deny all (10h), deny write (20h) or deny read (30h) gets its handle, but another of its handles can still be opened or created on the same file with the access it wanted to exclude.

Honour these modes between the program's handles for files. A conflicting 3Dh, and a 3Ch on a file that an open handle protects, should fail with MS-DOS's sharing violation, error 32, and leave the file untouched. Opens in compatibility mode or deny none should keep working together as now.

The access byte of 3Dh carries more than the access. Its low three bits say read, write or both, and bits 4 to 6 hold the sharing mode. Today `open_handle` starts with `access &= access_bits`, and `access_bits` is 0x07, so the sharing mode is gone before anything looks at it. The request is neither refused nor honoured, and the program has no way to notice.

Take a program that opens a file with 0x20, which is deny write with read access, and then opens the same file with 0x02. Under the present lines the first byte is masked to 0 and the second to 2. Both pass the access check, both reach `host::open_file`, and if the host allows it the program now holds a writing handle on a file it asked to keep unwritten. With the sharing mode honoured, the second open finds a handle that denies writing, sees that access 2 writes, and returns error 32 without opening anything on the host.

The conflict has to be checked in both directions. If the writing handle comes first and the 0x20 open second, the newcomer is the one that must fail, because it demands something that is already untrue. So the test asks two questions for each handle on the same file: does its share deny what the new handle would do, and does the new share deny what that handle can already do? A small `denies` helper answers both, using `may_read` and `may_write`, which already decide from an entry's access.

To compare files I need to know which file each handle stands for, and `OpenHandle` keeps only an open flag, a descriptor, a device and the access. That struct is declared in a header shared with other code, and this need is private to opening and closing, so I keep a parallel array, `shares`, indexed by handle. Each element holds the file's path and two booleans, one for denied reading and one for denied writing. Deny all simply sets both.

The path I store is the result of `host::real_path`, not the `host_path` that resolving the DOS name gives. The drive map follows links that stay inside a drive, and two drive letters can probably be mapped to the same host directory, so one file can have several host paths. With links resolved, these compare equal. The cost is that a path is a name: if the file is renamed while a handle is open, the stored path goes stale. Comparing device and inode numbers would avoid that, but the host interface offers them only as part of a directory stamp, and I don't want to rely on that working for ordinary files.

`host::real_path` returns an empty string when nothing exists at the path, and the shares of device handles have an empty path too. Without care, a file that doesn't exist yet would match every device handle. `sharing_violation` therefore answers false at once when the wanted path is empty, and from then on plain equality is enough.

3Ch needs the check as well, because creating over an existing file empties it. A created handle has read and write access, so any handle that denies either one must stop it, and the check has to come before `create_drive_file`, since afterwards the contents are already lost. The created handle also needs a share of its own, so that a later 0x20 open sees a writer. That share is computed after the creation, because a new file has no path to resolve before then. 3Ch has no sharing mode, so its share is in compatibility mode and denies nothing.

Compatibility mode (00h) and deny none (40h) set neither boolean, so two opens in these modes never conflict with each other. MS-DOS's file sharing support is stricter about mixing compatibility mode with the others, but copying that would refuse a 0x40 open while a plain handle is in use, which works today. The callers I know of open with `dos::access_read` or `dos::access_read_write` alone, that is, in compatibility mode, so they get what they get now unless some other handle denies them. The values 50h to 70h name no mode; they go on denying nothing instead of becoming a new error.

Devices leave `open_handle` before the share is worked out. Several handles on one device are normal, the standard handles among them, and denying access there would gain nothing. `new_handle` takes the share as a last parameter that defaults to an empty one, so the device path needs no change, and a reused slot is always overwritten.

A share must end with its handle. `close_handle` clears it next to the entry, even when closing the host file reports an error, because the entry is given up in that case too. `reset_handles` clears the whole array before it sets up the standard handles. That matters because a program can close handle 0 and get that number back for a file. When the slot is then filled directly with CON, an old path left beside it would make a device look like a file in use.

Error 32 is MS-DOS's own number for a sharing violation, and the shared `Error` enum has no name for it. I define the constant locally, next to the mode bits, since this is where it is produced. Callers that test `ok()` or compare with 0 need nothing new. When the handle table is full and there is also a conflict, the conflict is reported, because it is found before a slot is looked for.

Tests should open a file with 0x20 and expect 32 from a second open with 0x02, while 0x00 still succeeds. They should try the two opens in the opposite order, check that 0x10 refuses every further open of the file, and check that 0x30 refuses a reader but admits a write-only handle. A create over a protected file should return 32 and leave its contents readable. Closing the protecting handle should then let the refused open through, and two handles opened with 0x42 should coexist.

@@ -1,6 +1,7 @@
 // 3Dh open, 3Ch create, 3Eh close, 3Fh read, 40h write, 42h move the file pointer.
 
 #include <cstdio>
+#include <string>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/handle_table.h"
@@ -15,10 +16,28 @@
 
 constexpr uint8_t access_bits = 0x07;
 
-Result<Handle> new_handle(DeviceId device, int fd, uint8_t access) {
+// The sharing modes in the access byte of 3Dh. Compatibility mode denies other handles
+// nothing, and neither does any value not named here (deny none, 40h, among them).
+constexpr uint8_t sharing_bits = 0x70;
+constexpr uint8_t sharing_compatibility = 0x00, sharing_deny_all = 0x10,
+                  sharing_deny_write = 0x20, sharing_deny_read = 0x30;
+
+constexpr uint16_t error_sharing_violation = 32;
+
+// The file a handle stands for, and what the handle denies the program's other handles for it.
+struct FileShare {
+    std::string file;  // the host path with every link resolved; empty for a device
+    bool denies_read = false;
+    bool denies_write = false;
+};
+
+FileShare shares[handle_count];  // beside handles, by the same number
+
+Result<Handle> new_handle(DeviceId device, int fd, uint8_t access, const FileShare& share = {}) {
     for (Handle h = 0; h < handle_count; ++h) {
         if (!handles[h].open) {
             handles[h] = {true, device, fd, access};
+            shares[h] = share;
             return {h, 0};
         }
     }
@@ -49,6 +68,33 @@
 
 bool may_write(const OpenHandle& entry) {
     return entry.access != access_read;
+}
+
+FileShare file_share(const std::string& host_path, uint8_t sharing) {
+    const bool all = sharing == sharing_deny_all;
+    return {host::real_path(host_path), all || sharing == sharing_deny_read,
+            all || sharing == sharing_deny_write};
+}
+
+// Whether the share denies what the other handle may do.
+bool denies(const FileShare& share, const OpenHandle& other) {
+    return (share.denies_read && may_read(other)) || (share.denies_write && may_write(other));
+}
+
+// Whether a new handle with this share and access conflicts with an open one for the same
+// file: either of the two may deny what the other does.
+bool sharing_violation(const FileShare& wanted, uint8_t access) {
+    if (wanted.file.empty()) {  // no such file yet
+        return false;
+    }
+    const OpenHandle opening = {true, no_device, -1, access};
+    for (Handle h = 0; h < handle_count; ++h) {
+        if (shares[h].file == wanted.file &&
+            (denies(shares[h], opening) || denies(wanted, handles[h]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What keeps a handle from standing for the path: the path's own error, or a name on the
@@ -76,6 +122,9 @@
         }
         entry = OpenHandle{};
     }
+    for (auto& share : shares) {
+        share = FileShare{};
+    }
     handles[stdin_handle] = {true, device_named("CON"), -1, access_read_write};
     handles[stdout_handle] = {true, device_named("CON"), -1, access_read_write};
     handles[stderr_handle] = {true, standard_error_device_id, -1, access_read_write};
@@ -83,7 +132,9 @@
     handles[printer_handle] = {true, device_named("PRN"), -1, access_read_write};
 }
 
+// The sharing mode counts between the program's handles for files; devices ignore it.
 Result<Handle> open_handle(const char* name, uint8_t access) {  // 3Dh
+    const uint8_t sharing = access & sharing_bits;
     access &= access_bits;
     if (access > access_read_write) {
         return {0, error_invalid_access};
@@ -99,11 +150,15 @@
     if (!path.exists) {
         return {0, error_file_not_found};
     }
+    const FileShare share = file_share(path.host_path, sharing);
+    if (sharing_violation(share, access)) {
+        return {0, error_sharing_violation};
+    }
     host::FileResult opened = host::open_file(path.host_path, host_access(access));
     if (opened.error != 0) {
         return {0, opened.error};
     }
-    return new_handle(no_device, opened.fd, access);
+    return new_handle(no_device, opened.fd, access, share);
 }
 
 // The attributes are not kept: host files have none of MS-DOS's.
@@ -116,11 +171,17 @@
     if (const uint16_t error = file_path_error(path); error != 0) {
         return {0, error};
     }
+    // Creating empties an existing file, so the check comes first.
+    if (sharing_violation(file_share(path.host_path, sharing_compatibility), access_read_write)) {
+        return {0, error_sharing_violation};
+    }
     host::FileResult created = create_drive_file(path.host_path);
     if (created.error != 0) {
         return {0, created.error};
     }
-    return new_handle(no_device, created.fd, access_read_write);
+    // A new file's path resolves only now that the file exists.
+    return new_handle(no_device, created.fd, access_read_write,
+                      file_share(path.host_path, sharing_compatibility));
 }
 
 uint16_t close_handle(Handle h) {  // 3Eh
@@ -130,6 +191,7 @@
     }
     uint16_t error = entry->fd >= 0 ? host::close_file(entry->fd) : 0;
     *entry = OpenHandle{};
+    shares[h] = FileShare{};
     return error;
 }
 
